In game 9, what belongs to one child is spread over separate tables and name-building code matched only by position: the letter, the three picture positions and the row of head frames. Changing a child means visiting several places, and a forgotten one compiles and shows the wrong picture. Please keep each child's data together, and have an incomplete set of children rejected at compile time. Starting the heads' animation should also leave each head with just one running loop, even if animSenyum is called while the heads still move. Pictures, positions, timing and the handling of out-of-range indexes stay as they are.

A child in this game has a letter that goes into its picture names, three design positions, and a row of thirteen head frames. At present these live in kLetters, kPlaces and kHeadFrames, and the only thing that ties them together is that entry i of one happens to belong to entry i of the others. Nothing in the code states or checks that relation.

The picture names are spread out in the same way. init builds the stem for body and hands itself from kLetters[i], while headStem builds the one for the heads and goes through childOf first. So init indexes the letter string directly, and the head code maps the index before it touches the same string.

The weak spot shows when the number of children changes. If kChildren became 5 and the tables were left alone, everything would still compile. kPlaces and kHeadFrames are sized by kChildren, so their fifth entries would be zero-filled. kLetters[4] is the terminating NUL of "ABCD", and it would end up inside the body's picture name. childOf would meanwhile still map index 4 to child 3, because the bound 2 and the fallback 3 are written out as numbers. The fifth child would get D's head at position (0, 0) and a body picture that cannot exist.

I therefore want one record per child that holds the letter, the positions and the frames, with a single array of those records. I leave that array unsized and compare its length with kChildren in a static_assert. Sizing it by kChildren, as the present tables do, would bring back the silent zero-filling. With the assertion, a missing entry stops the build and says why.

childOf then returns the record instead of a number. It takes its bound from kChildren: an index from 0 up to but not including the last is used as given, and anything else is the last child. For four children that is exactly today's rule. The rule has to hold, because the game's tests call AnimateAnak, getframeSenyum and getframeDoa with a child index and compare the frame names with the expected stem plus "2.png" or "1.png".

Index 7 is a good example. Today childOf gives 3, headStem gives "SceneBermain09/AniAnakDBermain09Kepala", and getframeSenyum asks for that stem with "2.png" appended. Afterwards childOf gives the fourth record, whose letter is D, and the name comes out the same. Index 1 gives the B picture both times, and its row still has picture 2 as the second and fourth frame.

The second part of the work concerns starting the loops. playOpening and animSenyum each contain the same steps: put the closed-eyes picture on the head, then run forever(AnimateAnak(i)). Neither stops what the head is already doing. The comment in animSenyum explains that the heads have been held still since the recitation began, so no second loop lands on an old one. That holds only as long as every path to animSenyum goes through holdHeadsStill first.

animSenyum is a public member, so the guarantee rests on the order of the callers and not on the function itself. Suppose it is called 1 s after playOpening. Today head A then carries two endless loops. The older one reaches its eighth frame, picture 2, at 1.4 s of its own pass, and the younger one reaches the same frame 1 s later. The two set different pictures on the same sprite, so the blinking probably becomes irregular. With the new code the older loop is stopped first, and one fresh loop remains.

I write the two states of a head as two small file-local functions. One holds the head: it stops its actions and then sets picture 2. The order matters for the reason the present comment gives, namely that a running animation would soon replace the still picture, so that comment moves along with the code. The other starts the loop by holding the head first and then running the animation. The loop thus always begins from a known state, and the rule of one loop per head stands in one place.

One detail in playOpening needs care. It uses initWithSpriteFrame where the other two places use setSpriteFrame. According to the Sprite header, initialising again also clears the flips, and an empty sprite may be given a frame later. The heads are created empty in init and nothing there flips them, so setSpriteFrame should give the same result on the first call, with the content size following the picture. Using it in all places lets the opening share the code.

I considered a new private member for the loop, next to holdHeadsStill, but it would have to be declared in the class, and nothing else in the program needs it. Functions that take a sprite and a child record do the job inside this file. holdHeadsStill remains the member that stills all heads. AnimateAnak, getframeSenyum and getframeDoa keep their signatures and become one-line lookups.

The drawing order in init must not move. Each child is added as body, head, hands, one child after another, and children of equal z-order are kept in the order in which they were added. I therefore keep the loop and its sequence and replace only where the names and positions come from. The node names "head0" to "head3" and the shift by offset_ stay as well.

Three small constants come along: the numbers of the open and closed head pictures, and the 0.2 s a frame is shown. Thirteen frames of 0.2 s still make the 2.6 s pass that the comment mentions. I leave the rows themselves as plain 1s and 2s, because thirteen constant names per row would hide the rhythm that is visible at a glance now.

A test should pin down three things. The frame names for indexes 0 to 3, and for one index below and one above that range, should match today's. The heads' positions after init should be the ones in the table plus the offset. Finally, calling animSenyum directly after playOpening should leave getNumberOfRunningActions at 1 on each head, where the present code gives 2. The table's completeness needs no runtime test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * the heads and schedules animDoa, which stills them and starts voiceDoa1; each voice step hands
  * the next one to recite as its follow-up, until animSenyum stores the win and closes the game.
  * The sound button enters the same chain again at its first step. The heads are either looping or
- * held on one picture, and holdHeadsStill is the way from the first state to the second.
+ * held on one picture, and holdHeadsStill is the way from the first state to the second; loopHead
+ * leads back. All that differs from child to child stands in kChildTable, one entry for each.
  */
 #include "scenes/games/SceneBermain09.h"
 
@@ -22,37 +23,74 @@
 
 namespace {
 
-const char kLetters[] = "ABCD";
-
-// The child of an index: 0 to 2 as given, anything else child 3 (D).
-int childOf(int child) {
-    return child >= 0 && child <= 2 ? child : 3;
-}
-
-// "SceneBermain09/AniAnakABermain09Kepala" + n + ".png": 1 eyes open, 2 eyes closed.
-std::string headStem(int child) {
-    return std::string("SceneBermain09/AniAnak") + kLetters[childOf(child)] + "Bermain09Kepala";
-}
-
-// Design positions of the three pictures that make up one child. The head is separate so that it
-// can be animated while body and hands stay still.
+// The numbers of the head pictures.
+constexpr int kEyesOpen = 1;
+constexpr int kEyesClosed = 2;
+
+// How long each frame of a head's loop is shown.
+constexpr float kHeadFrameSeconds = 0.2f;
+
+// Everything that sets one child apart from the others.
 struct Child {
+    // The letter in the names of the child's pictures.
+    char letter;
+    // Design positions of the three pictures that make up the child. The head is separate so that
+    // it can be animated while body and hands stay still.
     eng::Vec2 body, head, hand;
+    // One pass of the head's loop as picture numbers, 1 eyes open and 2 eyes closed; it takes 2.6 s.
+    std::array<int, 13> headFrames;
 };
-constexpr Child kPlaces[SceneBermain09::kChildren] = {
-    {{146, 347}, {146, 475}, {146, 372}},
-    {{364, 364}, {363, 507}, {363, 372}},
-    {{650, 355}, {649, 462}, {649, 374}},
-    {{854, 325}, {857, 457}, {857, 360}},
+
+// The size is left to the entries, so that a missing one is noticed below and not filled with zeros.
+constexpr Child kChildTable[] = {
+    {'A', {146, 347}, {146, 475}, {146, 372}, {{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1}}},
+    {'B', {364, 364}, {363, 507}, {363, 372}, {{1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+    {'C', {650, 355}, {649, 462}, {649, 374}, {{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1}}},
+    {'D', {854, 325}, {857, 457}, {857, 360}, {{1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}}},
 };
-
-// Head frames per child, 1 eyes open and 2 eyes closed; a pass takes 2.6 s.
-constexpr std::array<int, 13> kHeadFrames[SceneBermain09::kChildren] = {
-    {{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1}},
-    {{1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1}},
-    {{1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}},
-};
+static_assert(std::size(kChildTable) == SceneBermain09::kChildren, "every child needs its entry");
+
+// The child of an index: any index outside the table is the last child (D).
+const Child& childOf(int index) {
+    constexpr int last = SceneBermain09::kChildren - 1;
+    return kChildTable[index >= 0 && index < last ? index : last];
+}
+
+std::string bodyPicture(const Child& child) {
+    return std::string("SceneBermain09/Anak") + child.letter + "Bermain09Badan.png";
+}
+
+std::string handPicture(const Child& child) {
+    return std::string("SceneBermain09/Anak") + child.letter + "Bermain09Tangan.png";
+}
+
+// "SceneBermain09/AniAnakABermain09Kepala"; a picture number and ".png" complete the name.
+std::string headStem(const Child& child) {
+    return std::string("SceneBermain09/AniAnak") + child.letter + "Bermain09Kepala";
+}
+
+eng::Ref<eng::SpriteFrame> headPicture(const Child& child, int number) {
+    return games::stillFrame(headStem(child) + std::to_string(number) + ".png");
+}
+
+// One pass of the child's row of head frames.
+eng::Ref<eng::Animate> headPass(const Child& child) {
+    return games::numberedAnimation(headStem(child), child.headFrames, kHeadFrameSeconds);
+}
+
+// Holds a head on its closed eyes. The animation must be stopped before the frame is set, because
+// a running one would soon replace the still picture with its next frame.
+void holdHead(eng::Sprite* head, const Child& child) {
+    head->stopAllActions();
+    head->setSpriteFrame(headPicture(child, kEyesClosed));
+}
+
+// Starts a head's loop from the still picture. Holding the head first also ends a loop that is
+// still running, so a head never has two of them.
+void loopHead(eng::Sprite* head, const Child& child) {
+    holdHead(head, child);
+    head->runAction(forever(headPass(child)));
+}
 
 }  // namespace
 
@@ -70,15 +108,15 @@
     const games::Placer put{this, offset_};
     put("SceneBermain09/BackgroundBermain09.png", {512, 384});
     for (int i = 0; i < kChildren; ++i) {
-        const std::string name = std::string("SceneBermain09/Anak") + kLetters[i] + "Bermain09";
-        put(name + "Badan.png", kPlaces[i].body);
+        const Child& child = childOf(i);
+        put(bodyPicture(child), child.body);
         // The head starts without a picture; playOpening gives it its first frame. The layer holds
         // the node, and head_ only points to it for the later changes.
         auto head = eng::Sprite::create();
         head->setName("head" + std::to_string(i));
-        head->setPosition(kPlaces[i].head.x + offset_, kPlaces[i].head.y);
+        head->setPosition(child.head.x + offset_, child.head.y);
         head_[i] = add(head);
-        put(name + "Tangan.png", kPlaces[i].hand);
+        put(handPicture(child), child.hand);
     }
     put("SceneBermain09/ForegroundBermain09.png", {512, 303});
     put("SceneBermain09/PanelTextBermain.png", {511, 127});
@@ -96,10 +134,7 @@
     games::openingCommon(kRow, back_);
     // Each head loops its own row of frames, so the children do not blink in step. The first, for
     // example, shows picture 2 as its 8th and 12th frame, at 1.4 s and 2.2 s of each pass.
-    for (int i = 0; i < kChildren; ++i) {
-        head_[i]->initWithSpriteFrame(getframeSenyum(i));
-        head_[i]->runAction(forever(AnimateAnak(i)));
-    }
+    for (int i = 0; i < kChildren; ++i) loopHead(head_[i], childOf(i));
     frozen = true;
     // Touches are let in after 1 s and the recitation begins 1.4 s later, at 2.4 s. Until then the
     // heads keep moving.
@@ -121,13 +156,8 @@
     holdHeadsStill();
 }
 
-// The animation must be stopped before the frame is set, because a running one would soon replace
-// the still picture with its next frame.
 void SceneBermain09::holdHeadsStill() {
-    for (int i = 0; i < kChildren; ++i) {
-        head_[i]->stopAllActions();
-        head_[i]->setSpriteFrame(getframeSenyum(i));
-    }
+    for (int i = 0; i < kChildren; ++i) holdHead(head_[i], childOf(i));
 }
 
 // The first of four links. Each passes recite a sound, the wait listed for that step and the call
@@ -157,12 +187,8 @@
 void SceneBermain09::animSenyum() {
     nextScene = 1;
     GlobalVar::resultsType = 1;
-    // The heads have been held still since the recitation began, so each gets one fresh loop here
-    // and no second one on top of an old one.
-    for (int i = 0; i < kChildren; ++i) {
-        head_[i]->setSpriteFrame(getframeSenyum(i));
-        head_[i]->runAction(forever(AnimateAnak(i)));
-    }
+    // Each head gets one fresh loop, whether it was held still until now or not.
+    for (int i = 0; i < kChildren; ++i) loopHead(head_[i], childOf(i));
     frame::afterDelay(this, 1.5f, [this] { playClosing(); });
 }
 
@@ -192,18 +218,19 @@
     return !frozen;
 }
 
-// Both the picture name and the row of frames go through childOf, so an index out of range uses
-// the fourth child for both and never reads past the table.
+// The picture name and the row of frames come from the one entry childOf finds, so an index out of
+// range uses the fourth child for both and never reads past the table.
 eng::Ref<eng::Animate> SceneBermain09::AnimateAnak(int child) {
-    return games::numberedAnimation(headStem(child), kHeadFrames[childOf(child)], 0.2f);
+    return headPass(childOf(child));
 }
 
 // The still face with closed eyes, picture 2. It is the one the heads hold during the recitation,
 // and also their first frame before an animation starts.
 eng::Ref<eng::SpriteFrame> SceneBermain09::getframeSenyum(int child) {
-    return games::stillFrame(headStem(child) + "2.png");
-}
-
+    return headPicture(childOf(child), kEyesClosed);
+}
+
+// The still face with open eyes, picture 1.
 eng::Ref<eng::SpriteFrame> SceneBermain09::getframeDoa(int child) {
-    return games::stillFrame(headStem(child) + "1.png");
-}
+    return headPicture(childOf(child), kEyesOpen);
+}
